The random injury draw depends on hand-written first kinds and band sizes that must agree with the injury kind table. If someone inserts or moves a row and misses one of them, the code still compiles, and the draw can then give a player an injury from the wrong band, even a keeper-only one for an outfield player. The draw should take its bands from the table, and the build should fail when the table's grades, keeper-only marks, week ranges or percentages are inconsistent. With today's table, draws, durations and texts must stay exactly as they are.

Pick chooses a band from the first random number and a kind inside that band from the second. Each band is described by two values kept in different places: a count constant such as LIST_B_KINDS, and a first kind written as a literal in Pick, such as the 7 in 7 + n % LIST_B_KINDS. The comment above the constants admits that both have to match the table and that moving or inserting rows means changing both. Nothing enforces that, so a mistake only shows up as odd injuries in play.

A concrete slip shows the damage. Suppose a new grade B row goes in after kind 20, KIND_COUNT grows by one, and the constants are forgotten. The keeper-only rows at 26 and 27 move to 27 and 28. A draw with u = 0.8 and n = 12 takes the last return in Pick and gives 28 + 12 % 6 = 28. That is now a keeper-only kind, and nothing in that branch asks whether the player is a goalkeeper. The field band would also still start at 21, which is now the new grade B row.

The table already holds the information the constants repeat. Lists A and B, the keeper and field kinds and the minor kinds correspond to grades A, B, C and D, and the field kinds are the grade C rows without the keeper-only mark. So I can find each band by its grade and get both its first kind and its count from one scan. The table is constexpr, so the scan runs in the compiler and costs nothing in a draw.

I considered keeping the constants and only asserting that they agree with the table. That would catch the slip, but whoever adds a row would still have to work out numbers the compiler already knows. Deriving them removes the duplicate, and assertions are then needed only for what a scan cannot decide, namely whether the table itself makes sense. A check at start-up would be weaker still, because it needs someone to run the program and a way to report the failure.

Find_Band returns the first matching row and the number of matching rows. A first-plus-remainder draw works only when those rows are neighbours, so on a gap the function returns an empty band, which is also the result when no row matches. A static_assert requires all five drawn bands to be non-empty. That one condition covers a grade that is split, a grade that is missing, and the division by zero that a count of 0 would cause in Kind_At.

For the present table the derived bands are 1 with 6 kinds, 7 with 14, 21 with 7 for a keeper, 21 with 5 for a field player, and 28 with 6. With u = 0.1 and n = 20, the present lines give 7 + 20 % 14 = 13 at the normal threshold of 0.15, and Kind_At(LIST_B_BAND, 20) also gives 13. At the light threshold of 0.075 the same numbers give 27 for a keeper and 21 for a field player, before and after. The worked example in Pick's comment therefore remains correct.

The random stream matters as much as the results, since other parts of the game probably draw from the same generator. Both numbers are still drawn before the band is chosen, in the same order, and the comparisons with 0.02f, middle_threshold and 0.5f do not change. A given seed should therefore lead to the same kinds and leave the generator in the same state.

The keeper-only mark needs its own rule. Only the grade C draw looks at may_be_goalkeeper, so a marked row in another grade could be handed to an outfield player. The grade check therefore rejects the mark outside grade C. It also requires row 0 to have grade 0 and each later row to have a grade from A to E. That second part catches a quieter mistake: KINDS is declared with KIND_COUNT elements, so if a row is left out the compiler fills the end with a zeroed row and says nothing.

Week ranges are the other thing that goes wrong silently. Roll_Duration computes a span of weeks_max - weeks_min + 1 and its comment relies on two facts: injuries with weeks have a span of at least 2, and absences have a span of 0. If someone typed 8 and 6 for an ordinary injury, the span would be -1. A draw of 0.5 would then truncate to 0 and give 8 weeks every time it came up, and the span > 0 guard would skip the clamp. The range would simply be ignored.

I turn both facts into a check and compute the span in one helper that Roll_Duration and the check share, so the two cannot drift apart. For 8 and 6 the helper gives -1, which is below 2, and the build stops. For kind 1, with 16 to 32 weeks, it still gives 17. The branch for rows without weeks is unchanged, and row 0 and kind 28 pass because both of their week fields are 0. I keep the span > 0 guard, because the absences still need it at run time.

The absences also have to line up with the header, where FIRST_ABSENCE_KIND is a separate number that Is_Absence_Kind compares against. I assert that the grade E band starts there and runs to KIND_COUNT. In the inserted-row example this assertion fires, as does the week check, since grade E would start at 35 while the constant still says 34. The author is then sent to the one number that cannot be derived here. Deriving it would mean changing the header, which this work does not need.

The percentage columns get a plain upper bound of 100. They are stored in bytes, so a typing slip such as 900 would already be rejected as a narrowing conversion, but 190 would be accepted. Clearance, complication and base fitness are all named as percentages in the column comment, so a value above 100 has no sensible meaning in any of them.

Two smaller places share the same rules. Get_Grade_Text tests for 'A' to 'E' by hand, and it now uses the same Is_Grade that validates the table, so a grade accepted by the build always has a text and row 0 still gives the unknown one. Get_Kind and Reset use a named row for no injury instead of a bare 0. These checks do not make inserting rows harmless for existing saves, because a record stores the kind as a number, so new rows still need thought there.

For testing, the static_asserts cover the table whenever the file is compiled. A useful runtime test would set Game_Random_Seed to a few fixed values and compare the kinds from both public pick functions, for a keeper and for a field player, with values recorded from the present code. It should also confirm that a field player never receives 26 or 27 over a long run of draws. Temporarily swapping two rows of different grades is a quick manual way to see the build refuse the table.

@@ -11,6 +11,8 @@
 
 // grade, clearance %, weeks min, weeks max, complication %, base fitness %, specific name, keeper only,
 // general name, physio skill, serial
+// The rows of a grade stand together, in any number: Pick's bands are read from the table, and the
+// static_asserts below it stop the build when the rows do not fit together.
 constexpr sKT_Injury_Kind KINDS[cKT_Injury::KIND_COUNT] = {
     {0, 100, 0, 0, 0, 0, 77, 0, 77, 0, 1},  // 0
     {'A', 90, 16, 32, 80, 50, 78, 0, 350, 36, 2},  // 1
@@ -52,27 +54,94 @@
     {'E', 100, 1, 0, 0, 90, 119, 0, 357, 42, 7},  // 37
 };
 
-// These counts have to match the ranges in the table: Pick adds a remainder to the first kind of a
-// band, so 1 + 5 ends at 6 and 7 + 13 ends at 20. Moving or inserting rows means changing both the
-// counts and the first kinds written in Pick.
-constexpr int32_t LIST_A_KINDS = 6;   // kinds 1..6
-constexpr int32_t LIST_B_KINDS = 14;  // kinds 7..20
-constexpr int32_t KEEPER_KINDS = 7;   // kinds 21..27
-// Stops before kinds 26 and 27, the two rows marked keeper only, so an outfield player cannot draw
-// them.
-constexpr int32_t FIELD_KINDS = 5;    // kinds 21..25
-constexpr int32_t MINOR_KINDS = 6;    // kinds 28..33
+constexpr int32_t NO_INJURY = 0;  // the row of a healthy player
+constexpr uint8_t FIRST_GRADE = 'A';
+constexpr uint8_t LAST_GRADE = 'E';
+
+constexpr bool Is_Grade(uint8_t grade) { return grade >= FIRST_GRADE && grade <= LAST_GRADE; }
+
+constexpr bool Has_Weeks(const sKT_Injury_Kind& row) { return row.weeks_min != 0 || row.weeks_max != 0; }
+
+// How many different numbers of weeks a kind can last; 0 for the absences, which last weeks_min.
+constexpr int32_t Get_Week_Span(const sKT_Injury_Kind& row) {
+    return static_cast<int32_t>(row.weeks_max) - row.weeks_min + 1;
+}
+
+// The kinds first .. first + count - 1.
+struct sKind_Band {
+    int32_t first;
+    int32_t count;
+};
+
+// The rows of a grade, without those marked keeper only unless `keeper_kinds` is set. Empty when
+// there are none or when other rows stand between them.
+constexpr sKind_Band Find_Band(uint8_t grade, bool keeper_kinds) {
+    sKind_Band band = {0, 0};
+    for (int32_t i = 0; i < cKT_Injury::KIND_COUNT; ++i) {
+        if (KINDS[i].grade != grade || (KINDS[i].keeper_only != 0 && !keeper_kinds)) continue;
+        if (band.count == 0) band.first = i;
+        if (i != band.first + band.count) return {0, 0};
+        ++band.count;
+    }
+    return band;
+}
+
+constexpr int32_t Kind_At(const sKind_Band& band, int32_t n) { return band.first + n % band.count; }
+
+constexpr sKind_Band LIST_A_BAND = Find_Band('A', true);
+constexpr sKind_Band LIST_B_BAND = Find_Band('B', true);
+constexpr sKind_Band KEEPER_BAND = Find_Band('C', true);
+// Leaves out the rows marked keeper only, so an outfield player cannot draw them.
+constexpr sKind_Band FIELD_BAND = Find_Band('C', false);
+constexpr sKind_Band MINOR_BAND = Find_Band('D', true);
+constexpr sKind_Band ABSENCE_BAND = Find_Band('E', true);  // never drawn by Pick
+
+// Row 0 alone has no grade. Only the draw from grade C asks whether the player is a goalkeeper, so
+// the keeper only mark would have no effect in another grade.
+constexpr bool Are_Grades_Valid() {
+    for (int32_t i = NO_INJURY + 1; i < cKT_Injury::KIND_COUNT; ++i) {
+        if (!Is_Grade(KINDS[i].grade)) return false;
+        if (KINDS[i].keeper_only != 0 && KINDS[i].grade != 'C') return false;
+    }
+    return KINDS[NO_INJURY].grade == 0;
+}
+
+// What Roll_Duration relies on: a real range for an injury with weeks, a span of 0 for an absence.
+constexpr bool Are_Weeks_Valid() {
+    for (int32_t i = 0; i < cKT_Injury::KIND_COUNT; ++i) {
+        const int32_t span = Get_Week_Span(KINDS[i]);
+        if (i >= cKT_Injury::FIRST_ABSENCE_KIND ? span != 0 : Has_Weeks(KINDS[i]) && span < 2) return false;
+    }
+    return true;
+}
+
+constexpr bool Are_Percents_Valid() {
+    for (const sKT_Injury_Kind& row : KINDS) {
+        if (row.clearance > 100 || row.complication > 100 || row.base_fitness > 100) return false;
+    }
+    return true;
+}
+
+static_assert(Are_Grades_Valid(), "injury kinds: a row has a wrong grade or a misplaced keeper only mark");
+static_assert(LIST_A_BAND.count > 0 && LIST_B_BAND.count > 0 && KEEPER_BAND.count > 0 && FIELD_BAND.count > 0 &&
+                  MINOR_BAND.count > 0,
+              "injury kinds: the rows of a grade are missing or do not stand together");
+static_assert(ABSENCE_BAND.first == cKT_Injury::FIRST_ABSENCE_KIND &&
+                  ABSENCE_BAND.first + ABSENCE_BAND.count == cKT_Injury::KIND_COUNT,
+              "injury kinds: the absences must run from FIRST_ABSENCE_KIND to the end of the table");
+static_assert(Are_Weeks_Valid(), "injury kinds: a row has a wrong range of weeks");
+static_assert(Are_Percents_Valid(), "injury kinds: a percentage is above 100");
 
 }  // namespace
 
 const sKT_Injury_Kind& cKT_Injury::Get_Kind(int32_t kind) {
     // Read_Record stores a kind unchecked, so this fallback is what keeps Row() inside the table:
     // -1 or 38 reads as row 0.
-    return kind >= 0 && kind < KIND_COUNT ? KINDS[kind] : KINDS[0];
+    return kind >= 0 && kind < KIND_COUNT ? KINDS[kind] : KINDS[NO_INJURY];
 }
 
 void cKT_Injury::Reset() {
-    kind = 0;
+    kind = NO_INJURY;
     start = KT_Now();
     flags = 0;
     duration = 0;
@@ -99,11 +168,11 @@
 
 void cKT_Injury::Roll_Duration() {
     const sKT_Injury_Kind& row = Row();
-    if (row.weeks_min != 0 || row.weeks_max != 0) {
-        // Kinds 1..33 with weeks have a span of at least 2. The absence kinds have weeks 1 and 0,
-        // so their span is 0, the draw is 0 and they last exactly one week; the span > 0 test
-        // below keeps the clamp from turning that 0 into -1.
-        const int32_t span = static_cast<int32_t>(row.weeks_max) - row.weeks_min + 1;
+    if (Has_Weeks(row)) {
+        // Are_Weeks_Valid holds the injuries with weeks to a span of at least 2. The absence kinds
+        // have weeks 1 and 0, so their span is 0, the draw is 0 and they last exactly one week; the
+        // span > 0 test below keeps the clamp from turning that 0 into -1.
+        const int32_t span = Get_Week_Span(row);
         int32_t weeks = static_cast<int32_t>(Random_Float(&Game_Random_Seed) * static_cast<float>(span));
         // A draw of exactly 1 would give a week beyond the kind's range.
         if (span > 0 && weeks >= span) weeks = span - 1;
@@ -127,10 +196,10 @@
     // field player.
     const float u = Random_Float(&Game_Random_Seed);
     const int32_t n = Random_Next();
-    if (u <= 0.02f) return 1 + n % LIST_A_KINDS;
-    if (u <= middle_threshold) return 7 + n % LIST_B_KINDS;
-    if (u <= 0.5f) return 21 + n % (may_be_goalkeeper ? KEEPER_KINDS : FIELD_KINDS);
-    return 28 + n % MINOR_KINDS;
+    if (u <= 0.02f) return Kind_At(LIST_A_BAND, n);
+    if (u <= middle_threshold) return Kind_At(LIST_B_BAND, n);
+    if (u <= 0.5f) return Kind_At(may_be_goalkeeper ? KEEPER_BAND : FIELD_BAND, n);
+    return Kind_At(MINOR_BAND, n);
 }
 
 int32_t cKT_Injury::Pick_Random_Injury(bool may_be_goalkeeper) { return Pick(may_be_goalkeeper, 0.15f); }
@@ -193,8 +262,8 @@
     const uint8_t grade = Row().grade;
     // Without treatment, or for row 0 with its grade of 0, the unknown text is used. The grade
     // texts are consecutive, so 'C' selects 382 + 2 = 384.
-    if (!Is_Treated() || grade < 'A' || grade > 'E') return KT_Get_Core_String(UNKNOWN_GRADE);
-    return KT_Get_Core_String(GRADE_A + (grade - 'A'));
+    if (!Is_Treated() || !Is_Grade(grade)) return KT_Get_Core_String(UNKNOWN_GRADE);
+    return KT_Get_Core_String(GRADE_A + (grade - FIRST_GRADE));
 }
 
 const char* cKT_Injury::Get_Kind_Name(int32_t kind) { return KT_Get_Core_String(Get_Kind(kind).general_name); }
